The key line loss tests spell out the same checks by hand at every stage: how often a loss is told, how many beeps there are, that no box came up, that no port or other serial device is open, and which device is held once the pair is back. The copies have drifted, so some stages check less than others. Each of these rules should be stated once and applied alike in both tests. No present check may be lost, and a failed check on what was told must still show which stage it belongs to.

Both tests walk through the same three stages: the port is lost while a message goes out, it stays away while keys are pressed, and it comes back at the same link. At each stage the test asks what the operator has been told, and from the second stage on it also asks which ports and devices are open. These questions are written out in full each time, so the real content of a stage is buried in a run of similar EXPECT lines.

The repetition is easy to count. The pair of checks on fake->dialogs->beeps and fake->dialogs->shown stands six times, three times in each test. The check that told(...) has size 1 stands five times. The serialDevicesHeld() check stands four times, and the devicesHeld().contains(pair.nearDevice()) check stands twice. The three lines on the last recorded event, with COM64.RTS and a value, also stand twice, once with 0 and once with 1.

The copies no longer agree. While the pair is away, the voice test checks that both service->CommPhone and service->Comm are closed, but the CW test checks only Comm. Once the pair is back, the voice test checks that the PTT loss is still told once and that the beeps are still 2, but it does not ask again about the CW key line's notice, although one of those two beeps belongs to it. Two of the serialDevicesHeld() checks print the devices on failure and two print nothing.

There is one rule behind the numbers. A loss is told once on the status line with one beep, and no box comes up. The beep count is therefore always the number of losses so far: 1 in every CW stage and in the first voice stage, and 2 once the CW key line has met the missing entry too. The comments in the keyers' headers say the same, one beep per loss. So I can pass the list of losses and derive the beep count from its size, and the separate literal 1 or 2 disappears.

That gives expectLossesTold, which takes the stage and the list of losses. It checks that each listed loss is told exactly once, that beeps equals losses.size(), and that shown is empty. The two search texts, "CW key line" and "PTT port", become the fixture members cwLine and pttPort, because they are otherwise retyped at each use and a typing slip in one of them would only show as a confusing count.

Take the CW test's last stage as an example. Today it compares told for "CW key line" with 1, beeps with 1, and shown with empty. With the list {cwLine} the loop runs once and compares the same told count with 1, losses.size() is 1, so beeps is compared with 1, and shown is checked as before. The outcome is identical for any state of the program.

The voice test's last stage is the one where the result gets stricter. Today a second CW notice without a beep would pass there: told for "PTT port" is 1 and beeps is 2, and nothing looks at the CW text. With {pttPort, cwLine} the count of the CW notice is 2 instead of 1 and the stage fails. On the program as it stands this should pass, because the stage before it already finds that count at 1 and only fKeyPhone(112) is pressed in between, which sends no CW.

The away stage becomes expectAway: no recorded events, Comm closed, CommPhone closed, and no /dev/ttyS device held. For the CW test the CommPhone check is new. That test presses only CW keys and the voice keyer's port has no reason to open, so it holds. KeyingService owns both ports, and CWKeyer's constructor takes both as references, so CommPhone exists even when no voice message has been sent.

The stage after the pair is made again becomes expectBack, which takes the port that should now be open. It checks isOpen(), that the pair's near device is among those held, and that no /dev/ttyS device is. The voice test has already waited for CommPhone to open through pump, so the isOpen() check repeats that fact at no cost, while the CW test needs it. I keep the wait in the test, since it belongs to that scenario alone.

The PTT line check becomes expectPttLine(value). It needs care, because it begins with ASSERT_FALSE(rec.events.empty()) to protect the back() calls. In a helper, a fatal failure returns from the helper and not from the test, so the test would carry on after an empty record. It is still reported as a failure, and none of the checks that follow in those places read rec.events, so nothing reads past an empty vector. The message names the value that was wanted, which tells the two calls apart.

The usual price of such helpers is that a failure points at a line inside the helper. expectLossesTold runs three times in each test, so I give it the stage as text, "lost", "away" or "back", and pass it to SCOPED_TRACE. A wrong beep count then names its stage. expectAway and expectBack run once per test, so the test's name already settles where they failed, and they need no such argument.

I considered folding both tests into one parameterised scenario and decided against it. The voice test has two keyers losing the same entry one after the other, plus the player's log, the repeat timer and a wait before PTT is keyed again. A shared body would need a branch for most of these. Sharing the rules and leaving the scenarios apart keeps each test readable from top to bottom.

Some checks stay in the tests on purpose. The full notice is still compared through told(...).join, since each test has its own text, and the check that main.status still shows the CW notice stays because of the buffer's echo. The decoded "CQ CQ FD", the comparison with cut, and the checks on what was played also belong to a single scenario. The helpers are const and only read state, so the moment of each check stays within its stage.

No separate test is needed for this, because the two tests are themselves what is being tidied. What has to be verified is that both still pass, and that every condition checked today is still checked at the same stage. Going through the six groups, each told count, beep count, box check, port check and device check has its counterpart, and the additions are the CommPhone check in the CW test, the repeated isOpen() and the CW notice count at the end of the voice test.

@@ -96,6 +96,40 @@
     for (const KeyLineEvent& e : rec.events) u += e.value ? u'1' : u'0';
     return u;
   }
+  // What the status line's text of each keyer's loss holds.
+  const QString cwLine = QStringLiteral("CW key line");
+  const QString pttPort = QStringLiteral("PTT port");
+  // The losses told up to the stage `when` of a test: each of them once on the
+  // status line, one beep for each, and no box.
+  void expectLossesTold(const char* when, const QStringList& losses) const {
+    SCOPED_TRACE(when);
+    for (const QString& who : losses) {
+      EXPECT_EQ(told(who).size(), 1) << who.toStdString() << ": " << told(who).join(u'|').toStdString();
+    }
+    EXPECT_EQ(fake->dialogs->beeps, losses.size());
+    EXPECT_TRUE(fake->dialogs->shown.isEmpty());
+  }
+  // While the pair is away: nothing keyed since the record was cleared, both
+  // keyers' ports closed, no /dev/ttyS device opened instead.
+  void expectAway() const {
+    EXPECT_TRUE(rec.events.empty()) << units().toStdString();
+    EXPECT_FALSE(service->Comm->isOpen());
+    EXPECT_FALSE(service->CommPhone->isOpen());
+    EXPECT_TRUE(serialDevicesHeld().isEmpty()) << serialDevicesHeld().join(u' ').toStdString();
+  }
+  // Once the pair is made again and keyed: the keyer's port is open, the
+  // pair's device held, and no /dev/ttyS device.
+  void expectBack(const SerialPort& port) const {
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(test::devicesHeld().contains(pair.nearDevice())) << test::devicesHeld().join(u' ').toStdString();
+    EXPECT_TRUE(serialDevicesHeld().isEmpty()) << serialDevicesHeld().join(u' ').toStdString();
+  }
+  // The last line set is the voice keyer's PTT line, to `value`.
+  void expectPttLine(int value) const {
+    ASSERT_FALSE(rec.events.empty()) << "wanted COM64.RTS " << value;
+    EXPECT_EQ(rec.events.back().line, QStringLiteral("COM64.RTS"));
+    EXPECT_EQ(rec.events.back().value, value);
+  }
   void fKeyCW(int key) { service->fKeyCW(key); }
   void fKeyPhone(int key) { service->fKeyPhone(key); }
 
@@ -125,10 +159,9 @@
   EXPECT_FALSE(service->Comm->isOpen());
   const size_t cut = rec.events.size();
   EXPECT_GT(cut, 0u);
-  EXPECT_EQ(told(QStringLiteral("CW key line")).join(u'|').toStdString(), ("setStatus " + notice).toStdString());
+  EXPECT_EQ(told(cwLine).join(u'|').toStdString(), ("setStatus " + notice).toStdString());
   EXPECT_EQ(main.status.toStdString(), notice.toStdString());  // the buffer's echo left it standing
-  EXPECT_EQ(fake->dialogs->beeps, 1);
-  EXPECT_TRUE(fake->dialogs->shown.isEmpty());
+  expectLossesTold("lost", {cwLine});
   EXPECT_TRUE(state.CWBuffer.isEmpty());
 
   // Away: F1, F2 and keyboard CW key nothing, open nothing, say nothing.
@@ -138,24 +171,16 @@
   state.KeyboardCW = 1;
   fKeyCW('k');
   state.KeyboardCW = 0;
-  EXPECT_TRUE(rec.events.empty()) << units().toStdString();
-  EXPECT_FALSE(service->Comm->isOpen());
-  EXPECT_TRUE(serialDevicesHeld().isEmpty()) << serialDevicesHeld().join(u' ').toStdString();
-  EXPECT_EQ(told(QStringLiteral("CW key line")).size(), 1);
-  EXPECT_EQ(fake->dialogs->beeps, 1);
-  EXPECT_TRUE(fake->dialogs->shown.isEmpty());
+  expectAway();
+  expectLossesTold("away", {cwLine});
 
   // Made again at the same link: the next F1 keys it, the whole message.
   ASSERT_TRUE(pair.make());
   fKeyCW(112);
-  EXPECT_TRUE(service->Comm->isOpen());
-  EXPECT_TRUE(test::devicesHeld().contains(pair.nearDevice())) << test::devicesHeld().join(u' ').toStdString();
+  expectBack(*service->Comm);
   EXPECT_EQ(morse::decode(units()).toStdString(), "CQ CQ FD");
   EXPECT_GT(rec.events.size(), cut);  // the first one was cut short
-  EXPECT_TRUE(serialDevicesHeld().isEmpty());
-  EXPECT_EQ(told(QStringLiteral("CW key line")).size(), 1);
-  EXPECT_EQ(fake->dialogs->beeps, 1);
-  EXPECT_TRUE(fake->dialogs->shown.isEmpty());
+  expectLossesTold("back", {cwLine});
 }
 
 // The CW key line opens the port, the voice keyer takes it for F1 (closing
@@ -187,13 +212,10 @@
   test::pump([] { return false; }, 300);
   pair.end();
   ASSERT_TRUE(test::pump([&] { return !service->CommPhone->isOpen(); }));
-  EXPECT_EQ(told(QStringLiteral("PTT port")).join(u'|').toStdString(), ("setStatus " + notice).toStdString());
-  EXPECT_EQ(fake->dialogs->beeps, 1);
-  EXPECT_TRUE(fake->dialogs->shown.isEmpty());
+  EXPECT_EQ(told(pttPort).join(u'|').toStdString(), ("setStatus " + notice).toStdString());
+  expectLossesTold("lost", {pttPort});
   // Released, the sound stopped, no repeat to come.
-  ASSERT_FALSE(rec.events.empty());
-  EXPECT_EQ(rec.events.back().line, QStringLiteral("COM64.RTS"));
-  EXPECT_EQ(rec.events.back().value, 0);
+  expectPttLine(0);
   EXPECT_EQ(played.last(), QStringLiteral("Stop"));
   EXPECT_FALSE(service->voicePlaying());
   EXPECT_EQ(state.PhoneRepeat, 0);
@@ -207,15 +229,9 @@
   fKeyPhone(112);
   fKeyPhone(113);
   fKeyCW(112);
-  EXPECT_TRUE(rec.events.empty()) << units().toStdString();
+  expectAway();
   EXPECT_FALSE(played.contains(QStringLiteral("play /w/cq.wav"))) << played.join(u'|').toStdString();
-  EXPECT_FALSE(service->CommPhone->isOpen());
-  EXPECT_FALSE(service->Comm->isOpen());
-  EXPECT_TRUE(serialDevicesHeld().isEmpty()) << serialDevicesHeld().join(u' ').toStdString();
-  EXPECT_EQ(told(QStringLiteral("PTT port")).size(), 1);
-  EXPECT_EQ(told(QStringLiteral("CW key line")).size(), 1);
-  EXPECT_EQ(fake->dialogs->beeps, 2);
-  EXPECT_TRUE(fake->dialogs->shown.isEmpty());
+  expectLossesTold("away", {pttPort, cwLine});
 
   // Made again at the same link: the next F1 keys it and plays.
   ASSERT_TRUE(pair.make());
@@ -223,15 +239,10 @@
   fKeyPhone(112);
   // Keyed once the stopped message's tail has had its time.
   ASSERT_TRUE(test::pump([&] { return service->CommPhone->isOpen(); }, 1000));
-  EXPECT_TRUE(test::devicesHeld().contains(pair.nearDevice())) << test::devicesHeld().join(u' ').toStdString();
-  ASSERT_FALSE(rec.events.empty());
-  EXPECT_EQ(rec.events.back().line, QStringLiteral("COM64.RTS"));
-  EXPECT_EQ(rec.events.back().value, 1);
+  expectBack(*service->CommPhone);
+  expectPttLine(1);
   EXPECT_TRUE(played.contains(QStringLiteral("play /w/cq.wav")));
-  EXPECT_TRUE(serialDevicesHeld().isEmpty());
-  EXPECT_EQ(told(QStringLiteral("PTT port")).size(), 1);
-  EXPECT_EQ(fake->dialogs->beeps, 2);
-  EXPECT_TRUE(fake->dialogs->shown.isEmpty());
+  expectLossesTold("back", {pttPort, cwLine});
 }
 
 }  // namespace
